The -s option of morvel-render takes only a count of seconds, so a render of an hour and a half has to be worked out as 5400. Accept M:SS and H:MM:SS as well, within the same limits, and mention both forms in the help and the -s error. Plain seconds must keep working.

The -s branch passes its value straight to readDouble and then requires a result above 0 and at most 86400. A single number suits the default 10 seconds, but the limit is a whole day, and people think of long renders in minutes and hours. With `-s 1:30`, readDouble most likely stops at the colon and refuses the text, so the user gets the "-s needs a duration in seconds" error. The input is unambiguous, yet the user has to convert it to 90 by hand.

I add a reader, readDuration, next to the other number readers and call it from the -s branch. Suffixes such as "90m" would also work, but a clock form covers hours, minutes and seconds together, and --press already uses colons to separate its fields. The --press times stay plain seconds, because a colon inside them would clash with that separator. The range check stays in the -s branch, so it applies to the total whichever form is used.

The fields before the last are whole numbers read by readLong, while the last one goes through readDouble and may have a fraction. Once there is a colon, the seconds must be at least 0 and below 60, and so must the minutes when hours are given. This refuses `1:75` as a probable typing mistake. The leading field has no upper bound of its own, so `90:00` is valid and gives 5400. More than two colons are refused. Without a colon the total is still 0, so the result is the number itself, and a negative one still fails the range check.

Under the new code `1:30` gives 1 * 60 + 30, which is 90 seconds. `24:00:00` gives exactly 86400 and is accepted, while `24:00:01` gives 86401 and is refused. A test should pin those three, along with `90.5` unchanged, `1:75`, `1:60:00` and `1::30` refused, and a fraction such as `0:02.5` giving 2.5. The help and the error message both change to name the new forms, so any check on the exact error text would need to follow.

@@ -29,7 +29,8 @@
     "Renders PATCH offline, as fast as the processor allows, to a 16-bit stereo 44100 Hz WAV file\n"
     "(RF64 when it would pass 4 GiB).\n"
     "  -o OUT.wav               the file to write\n"
-    "  -s SECONDS               length of the render (default 10, at most 86400)\n"
+    "  -s SECONDS               length of the render (default 10, at most 86400);\n"
+    "                           M:SS and H:MM:SS are read too\n"
     "  --seed N                 seed of noise and random phases (default 1)\n"
     "  --press T:KEY:NOTE:DUR   at T seconds press NOTE on keyboard KEY, release it DUR seconds later\n"
     "  --help                   print this help\n";
@@ -54,6 +55,25 @@
   errno = 0;
   out = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// Reads plain seconds ("90.5"), M:SS ("1:30") or H:MM:SS ("2:00:00") as seconds. Only the last
+// field may have a fraction, and every field after the first must lie below 60.
+bool readDuration(const std::string& text, double& out) {
+  double total = 0;
+  int colons = 0;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    long field = 0;
+    if (++colons > 2 || !readLong(text.substr(start, colon - start), field) || field < 0) return false;
+    if (colons > 1 && field >= 60) return false;
+    total = total * 60 + field;
+  }
+  double last = 0;
+  if (!readDouble(text.substr(start), last)) return false;
+  if (colons > 0 && (last < 0 || last >= 60)) return false;
+  out = total * 60 + last;
+  return true;
 }
 
 bool parsePress(const std::string& text, KeyPress& press) {
@@ -109,8 +129,8 @@
       if (!value(options.output) || options.output.empty()) return error = "-o needs a file name", false;
       haveOutput = true;
     } else if (arg == "-s") {
-      if (!value(v) || !readDouble(v, options.seconds) || options.seconds <= 0 || options.seconds > 86400)
-        return error = "-s needs a duration in seconds (above 0, at most 86400)", false;
+      if (!value(v) || !readDuration(v, options.seconds) || options.seconds <= 0 || options.seconds > 86400)
+        return error = "-s needs a duration in seconds, M:SS or H:MM:SS (above 0, at most 86400 seconds)", false;
     } else if (arg == "--seed") {
       long seed = 0;
       if (!value(v) || !readLong(v, seed) || seed < 0 || seed > 0xffffffffL)
